The room for kept entries goes to item sets in the order the records first ask for them. When records come grouped by booklet, the earlier booklets' item sets without one item can use up the room. A later booklet's full item set, which many records share, then has its symmetric functions recomputed block after block. Up to half of the kept room should be assured to the booklets without excluded items, fairly divided when short, whatever the record order. The total limit must hold and the tables' numbers must not change. Fewer item sets without one item may be kept in exchange.

The decision whether an entry is kept sits in newEntry. If key_.excluded has at most one item, the code asks keptRoom for the most the entry could fill, compares keptBytes_ plus that room with limits_.keptBytes, and on success charges the room and marks the entry kept. A full booklet and a booklet without one item pass through the same test, so the only thing that ranks them is which one is asked for first.

That order comes from the data, because entries are made while the reading thread plans the records. A file sorted by booklet is an ordinary thing to have. The first booklet then brings its full item set and afterwards one item set per excluded item, and under warm-grid each of these again per grid index. Every one of them charges the same room before the second booklet is met.

An entry that is not kept is costly if many records share it. The store's own description says that the symmetric functions of such an entry are computed anew by each block that needs a score not yet held, and that they are never stored. For a rare pattern of excluded items that hardly matters. For a full booklet it means the same recursion again and again over the whole file.

An example with rooms in kilobytes shows it. Let keptBytes be 1000, let two booklets need 100 each, let every item set without one item need 95, and let there be one variant. Booklet 1 comes first with its full set and then many one-item exclusions. Today the full set takes 100 and nine exclusions bring keptBytes_ to 955. A tenth would make 1050 and is refused. Booklet 2 then asks for 100, the sum would be 1055, and its full item set is not kept.

What I want is that the full booklets have their room before the first record is planned. startCategorization already knows what is needed for that. bookletMaxima_ holds the maxima of each booklet that passes the checks, and keptRoom turns maxima into room. So I can compute there how many entries each booklet is assured, and charge keptBytes_ with all of them at once instead of starting from 0.

In the example, half of the limit is 500, so both booklets get one entry and keptBytes_ starts at 200. Booklet 1's full set takes its assured entry and charges nothing more. Eight exclusions bring keptBytes_ to 960, and the ninth would make 1055 and is refused. Booklet 2's full set then takes its own assured entry and is kept. The price is one exclusion set fewer, eight instead of nine, which is the right way round when the full set serves many records.

I limit the assured part to half because not every assured entry is sure to be used. A booklet may have no record in the file, and under warm-grid a booklet may never meet some of the grid indices. Setting aside room for every variant of every booklet without a limit could leave nothing for the item sets without one item. With half, those always have the other half to compete for, together with full booklets that need more than their share.

When half is too small for everything, the division matters. Serving booklet 1 completely before booklet 2 would only move the present unfairness from record order to booklet order. So I hand out entries in rounds, one per booklet whose entry still fits. With rooms of 30 and 50, three entries at the most and 150 to share, the first round leaves 70, the second gives only the first booklet another and leaves 40, and the third leaves 10. The shares are three entries and one. The available room only shrinks, so a booklet refused once stays refused, and a round that gives nothing ends the loop.

Another way would be to let a full booklet push out a kept item set when it arrives late. That breaks the promise that a kept entry stays until the categorization ends, and other plans in flight may be holding its rows and tables. Deciding before the first record avoids all of that, and the shares follow from the booklets and their items, the categories, the number of variants and the limits alone.

The count of assured entries needs a place per booklet. BookletPrefixSlot is already exactly one object per booklet, made anew in startCategorization, so an extra int32 there is reset by itself. The slot is also used by the computing threads through ready, mutex and prefixes, but the new count is a separate member that only the reading thread touches, so it needs neither the lock nor an atomic.

In newEntry, an empty key_.excluded with a count above 0 lowers the count and marks the entry kept without charging, because its room is already in keptBytes_. The amounts agree, since the maxima of a full booklet are the ones the share was computed from. Everything else takes the old test, and as keptBytes_ includes what is still set aside, that test cannot eat into it. The rowOf array is allocated in one place for both ways of being kept. Excluded items outside the categorization do not reach the key, so such records count as the full booklet, as they should.

The edge cases stay simple. A keptBytes of 0 gives half of 0, no entry fits, and nothing is kept, as now. A limit that holds just one entry gives a half too small for it, so the order of the records decides as it does today. A booklet whose maxima are missing has room 0 in the sharing and is skipped. The new loops start at 1, because entry 0 of the per-booklet vectors is unused.

The numbers in the tables cannot depend on this. The store documents them as a function of the key alone, whichever block computes them, and my lines only decide whether an entry is kept. What a caller can notice is itemSetComputations() when the limit is tight: lower where a late booklet is now kept, perhaps higher where an item set without one item no longer is. With ample room the same entries are kept as before.

A test should use two booklets and a keptBytes as in the example, plan the first booklet's exclusions until the room is used up, and then ask for the second full booklet in two blocks with different scores. itemSetComputations() should rise by one for that booklet, not by two. A second case should compare the rows under that limit with those under the default one, bit for bit. A third, with keptBytes at 0, should still see one computation per block that needs a new score.

@@ -11,6 +11,37 @@
 #include "conditional/conditional_tables.h"
 #include "conditional/score_vectors.h"
 #include "recordio/job_error.h"
+
+namespace {
+
+// The room for the kept entries is split in this many equal parts, one of which may be set
+// aside for the booklets without excluded items. The others go to the item sets in the order in
+// which the records ask for them, so that room set aside for a booklet or a variant that no
+// record has never costs the booklets without one item more than that one part.
+constexpr int64 keptRoomParts = 2;
+
+// Shares `room` out among the booklets and returns the number of entries each of them gets
+// [1..B]. entryRoom[b] is the room one entry of booklet b can fill (0: the booklet gets none),
+// and no booklet gets more than `mostEntries`. Every round gives one more entry to each booklet
+// whose entry still fits, so that short room is not spent on the first booklets alone.
+std::vector<int32> shareOutRoom(const std::vector<int64>& entryRoom, int mostEntries,
+                                int64 room) {
+  std::vector<int32> entries(entryRoom.size(), 0);
+  for (int round = 0; round < mostEntries; ++round) {
+    bool given = false;
+    for (size_t b = 1; b < entryRoom.size(); ++b) {
+      if (entryRoom[b] <= 0 || entryRoom[b] > room) continue;
+      room -= entryRoom[b];
+      ++entries[b];
+      given = true;
+    }
+    // The room only shrinks: what did not fit in this round fits in none after it.
+    if (!given) break;
+  }
+  return entries;
+}
+
+}  // namespace
 
 struct TableStore::Entry {
   ItemSetKey key;
@@ -45,6 +76,10 @@
   std::atomic<bool> ready{false};  // set once `prefixes` is final
   std::mutex mutex;
   std::unique_ptr<BookletPrefixes> prefixes;  // null when the booklet has none
+  // Apart from the prefixes, and touched by the reading thread only: how many more entries of
+  // the booklet without excluded items are sure to be kept, their room being set aside (and
+  // counted in keptBytes_) since the categorization started.
+  int32 entriesSetAside = 0;
 };
 
 struct TableStore::Scratch {
@@ -203,7 +238,21 @@
     if (entry->lastPlan >= 0) drop(*entry);
   }
   plain_.assign(booklets.declaredItemCount.size() * static_cast<size_t>(variantCount_), nullptr);
+  // The booklets without excluded items are the item sets that most records share. Their room
+  // is set aside before the first record is planned, so that it does not depend on the order of
+  // the records whether they are kept: in a file sorted by booklet, the item sets without one
+  // item of the first booklets could otherwise fill all of it.
+  std::vector<int64> entryRoom(bookletSlots, 0);
+  for (size_t b = 1; b < bookletSlots; ++b) {
+    if (bookletMaxima_[b]) entryRoom[b] = keptRoom(*bookletMaxima_[b]);
+  }
+  const std::vector<int32> setAside =
+      shareOutRoom(entryRoom, variantCount_, limits_.keptBytes / keptRoomParts);
   keptBytes_ = 0;
+  for (size_t b = 1; b < bookletSlots; ++b) {
+    prefixSlots_[b].entriesSetAside = setAside[b];
+    keptBytes_ += setAside[b] * entryRoom[b];
+  }
   rows_->reset(static_cast<size_t>(shape_.width()));
   links_.clear();
   freeLinks_.clear();
@@ -279,7 +328,10 @@
   return maxima;
 }
 
-// A spare entry, or a new one, for the item set of key_ with these maxima, in the index.
+// A spare entry, or a new one, for the item set of key_ with these maxima, in the index. A
+// booklet without excluded items is kept in the room set aside for it while that lasts; after
+// that, and for a booklet without one item, the entry is kept when the room that is neither
+// taken nor set aside can hold it.
 TableStore::Entry& TableStore::newEntry(const ItemSetMaxima& maxima) {
   if (spareEntries_.empty()) {
     // Room for the longest list of excluded items, so that reusing the entry allocates nothing.
@@ -301,10 +353,19 @@
   entry.rowCount = 0;
   entry.tablesComputed = false;
   if (key_.excluded.size() <= 1) {
-    const int64 room = keptRoom(maxima);
-    if (keptBytes_ + room <= limits_.keptBytes) {
-      keptBytes_ += room;
+    int32& setAside = prefixSlots_[static_cast<size_t>(key_.booklet)].entriesSetAside;
+    if (key_.excluded.empty() && setAside > 0) {
+      // keptBytes_ has counted this room since the categorization started.
+      --setAside;
       entry.kept = true;
+    } else {
+      const int64 room = keptRoom(maxima);
+      if (keptBytes_ + room <= limits_.keptBytes) {
+        keptBytes_ += room;
+        entry.kept = true;
+      }
+    }
+    if (entry.kept) {
       entry.rowOf = std::make_unique<double*[]>(static_cast<size_t>(maxima.itemSetMaxScore) + 1);
     }
   }
